WriteFileBytes does not always write to the file its path names. A symbolic link whose target does not exist yet is replaced by a plain file, and so is a link that leads back to itself. A named pipe or character device is replaced rather than written to. A file whose name is close to the file system's length limit cannot be saved at all. Links should survive a save and their target be created. Links that cannot be followed, or that lead into a missing folder, should give an error. Pipes and devices should receive the bytes, and long names should save.

WriteFileBytes resolves its path with ReplacedFile, refuses a directory, writes a temporary sibling and renames that sibling over the resolved path. The rename step is sound for an ordinary file. The weak points are the two decisions made before it: which file is the target, and what the sibling is called. Both go wrong for paths that a user can reasonably have.

The first problem is in ReplacedFile, which relies on fs::weakly_canonical. That function resolves the leading part of a path that exists and appends the rest as text. A dangling link does not exist as far as a status query that follows links is concerned. Its own name therefore counts as part of the unresolved rest, and the result names the link itself. No error is set, so the function returns the link as the file to replace.

Take a link /home/u/presets/a.dat that points to /mnt/sync/a.dat, where the folder /mnt/sync exists but a.dat does not. Today ReplacedFile returns /home/u/presets/a.dat, the temporary file is created in /home/u/presets, and the rename puts a regular file where the link was. The call reports success, yet /mnt/sync stays empty and the link is gone. With the new lines ReplacedFile returns /mnt/sync/a.dat, so the temporary file and the rename both happen in /mnt/sync, and the link is left alone.

The second case is a link that leads back to itself. There weakly_canonical does set an error, and the present code answers by falling back to the link's own path. The result is again a link silently overwritten by a plain file. The comment in the function states this fallback openly, but I think it is the wrong answer. If the links do not lead anywhere, the caller should get an error code, because a save that destroys the link and reports success is hard to notice.

I therefore follow the links one at a time with fs::read_symlink. This works whether or not the final target exists, because it reads only the link. A relative target is relative to the folder that holds the link, so each step joins file.parent_path() with the target. The path operator / already does the right thing for an absolute target, which replaces the left side. I do not normalise the result: removing ".." textually would be wrong when a parent folder is itself a link, and the system resolves it correctly.

The loop needs an end. I allow 40 links in a row, which is the number Linux follows, and report too_many_symbolic_link_levels beyond that. A chain that long is almost certainly a cycle. If fs::is_symlink itself fails, the path is used as it stands, exactly as now, and the following open or rename reports whatever is wrong.

One consequence is visible to callers. If a link points into a folder that does not exist, the save succeeds today by replacing the link. After the change, opening the temporary file in the missing folder fails, and the caller gets that error. I do not want to create folders here, since CreateFolders exists for that purpose and a missing folder may simply be an unmounted disk.

The third problem is special files. The present code refuses directories only, so for a named pipe it creates a sibling and renames it over the pipe. The reader at the other end never receives a byte. The preset tool passes its output path to WriteFileBytes, so a pipe or a device such as /dev/stdout is a natural thing to hand over. Replacing a file by rename has no meaning for these, so the bytes have to be written into the opened path directly.

That check has to come before the links are followed by hand. On Linux /dev/stdout is a chain of links whose last one, when output is a pipe, holds a text like "pipe:[123]" that is not a usable path. fs::status follows the chain in the system and reports a fifo, and opening the given path works too. So I take the status of the given path first, decide on directory or pipe from it, and call ReplacedFile only for the remaining cases. A link to a folder is still refused, because fs::status follows links.

I limit direct writing to fs::is_fifo and fs::is_character_file. An ordinary file must keep the temporary sibling, since writing in place could leave it half-written. Opening a pipe for writing normally waits until a reader opens it, which is the usual behaviour for any program that writes to one, so I leave it.

The fourth problem is the temporary name. TemporaryPathBeside appends ".tmp" and up to ten digits to the whole target name, so it can be 14 characters longer than the target. With the common limit of 255, a target name of 250 characters is legal, but 250 plus 4 plus even one digit is already 255, and a ten-digit value gives 264. The open then fails, although the file itself may well exist. Shortening the target's name is awkward, because a cut may fall inside a UTF-8 character. I use only ".tmp" and the digits in the target's folder, so the name is at most 14 characters and shorter than before for any real target.

Dropping the target's name means that writers of different files in one folder now draw from the same set of names. Two simultaneous writers still need the same 32-bit value to clash, which I accept, as the present code does for two writers of one file. A leftover from a crashed run is different, because it stays around, so a name that is already taken is drawn again. fs::symlink_status is the right query here, as it also sees a dangling link. If the query fails, fs::exists gives false and the loop ends, so an unreadable folder cannot hang it.

Both the direct and the temporary route need the same open, write, close and error sequence, so it moves into one helper. It keeps zeroing errno before opening and checking the stream after close, because a flush error may only show up there. WriteFileBytes then has one failure path: if either the write or the rename fails, the temporary file is removed and the first error is returned. Removal now also runs when the open failed, which is harmless as there is normally nothing to remove.

Tests should pin down the outcomes rather than the temporary names. A write through a dangling link should leave the link a link and create the target with the given bytes, with both relative and absolute targets. Two links pointing at each other should give an error and both remain. A name of 250 ASCII characters should be written twice and read back, with no other entry left in the folder. A pipe test needs a reader on another thread and only makes sense on POSIX systems. The link tests probably need skipping on Windows accounts that may not create links.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and lists files for UTF-8 paths through std::filesystem, reporting failures as
  * std::error_code rather than exceptions. A write goes to a sibling file with a random name, which
- * is then renamed over the target, or over the link's target when the path is a symbolic link. A
- * read stops at the caller's byte limit and grows its buffer in 64 KiB pieces.
+ * is then renamed over the target. Symbolic links are followed first, also to a target that does
+ * not exist yet, so the link itself stays. Pipes and character devices cannot be replaced that way
+ * and are written to directly. A read stops at the caller's byte limit and grows its buffer in
+ * 64 KiB pieces.
  */
 #include "platform/file_io.h"
 
@@ -28,24 +30,67 @@
                     : std::make_error_code(std::errc::io_error);
 }
 
-/** A name beside path that no other writer picks at the same time. */
+/** Writes bytes into path, which is created when missing and emptied first when it is a file. */
+std::error_code WriteThroughStream(const fs::path& path, std::span<const uint8_t> bytes)
+{
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return LastStreamError();
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a write error may only show up here.
+  out.close();
+  return out ? std::error_code() : LastStreamError();
+}
+
+/**
+ * An unused name in the folder of path, random so that no other writer picks it at the same time.
+ * It does not contain the name of path, which may already be as long as the file system allows.
+ */
 fs::path TemporaryPathBeside(const fs::path& path)
 {
   std::random_device random;
-  fs::path temp = path;
-  // e.g. "song.dat" becomes "song.dat.tmp" followed by the decimal value drawn from random_device.
-  temp += ".tmp" + std::to_string(random());
+  fs::path temp;
+  std::error_code ec;
+  do
+  {
+    // ".tmp" followed by the decimal value drawn from random_device: at most 14 characters.
+    temp = path.parent_path() / (".tmp" + std::to_string(random()));
+    // A name that is taken, e.g. by a leftover of a crashed run, is drawn again. If the test fails,
+    // the name counts as free and opening it reports the reason.
+  } while (fs::exists(fs::symlink_status(temp, ec)));
   return temp;
 }
 
-/** The file that a write to path replaces: the target of a symbolic link, else path itself. */
-fs::path ReplacedFile(const fs::path& path)
-{
-  std::error_code ec;
-  // If testing the link fails, or resolving it fails, the path itself is used.
-  if (!fs::is_symlink(path, ec)) return path;
-  fs::path target = fs::weakly_canonical(path, ec);
-  return ec ? path : target;
+/**
+ * The file that a write to path replaces: path itself, or what it leads to through any number of
+ * symbolic links up to a limit. That file need not exist yet. Sets error, and returns an empty
+ * path, when a link cannot be read or the links do not come to an end.
+ */
+fs::path ReplacedFile(const fs::path& path, std::error_code& error)
+{
+  // Linux gives up after the same number of links.
+  constexpr int kMaxLinks = 40;
+  error.clear();
+  fs::path file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed)
+  {
+    std::error_code ec;
+    // If testing for a link fails, the path reached so far is used.
+    if (!fs::is_symlink(file, ec)) return file;
+    const fs::path target = fs::read_symlink(file, error);
+    if (error) return {};
+    // A relative target starts at the link's folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
+/** Whether bytes go straight into the file, because replacing it would cut off its reader. */
+bool IsPipeOrDevice(const fs::file_status& status)
+{
+  return fs::is_fifo(status) || fs::is_character_file(status);
 }
 } // namespace
 
@@ -99,30 +144,23 @@
 
 std::error_code WriteFileBytes(std::string_view utf8Path, std::span<const uint8_t> bytes)
 {
-  const fs::path path = ReplacedFile(PathFromUtf8(utf8Path));
+  const fs::path given = PathFromUtf8(utf8Path);
   std::error_code ec;
-  // The check comes after following the link, so a link to a folder is refused too.
-  if (fs::is_directory(path, ec)) return std::make_error_code(std::errc::is_a_directory);
+  // status follows links, so a link to a folder is refused too.
+  const fs::file_status status = fs::status(given, ec);
+  if (fs::is_directory(status)) return std::make_error_code(std::errc::is_a_directory);
+  // The given path is opened here, not the end of its links: "/dev/stdout" can lead to a link whose
+  // text, e.g. "pipe:[123]", is no path.
+  if (IsPipeOrDevice(status)) return WriteThroughStream(given, bytes);
+
+  const fs::path path = ReplacedFile(given, ec);
+  if (ec) return ec;
 
   const fs::path temp = TemporaryPathBeside(path);
-  {
-    errno = 0;
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return LastStreamError();
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a write error may only show up here.
-    out.close();
-    if (!out)
-    {
-      const std::error_code writeError = LastStreamError();
-      fs::remove(temp, ec);
-      return writeError;
-    }
-  }
+  ec = WriteThroughStream(temp, bytes);
   // rename replaces an existing file in one step; on failure the temporary file is removed and the
   // original is left as it was.
-  fs::rename(temp, path, ec);
+  if (!ec) fs::rename(temp, path, ec);
   if (ec)
   {
     std::error_code ignored;
